Several failure messages from `walk_block`, `compose` and `flash_image` say that something is wrong but leave out what is needed to correct it. An image that is too short and one with the wrong magic give the same text, and a wrong ELF class or byte order is reported without the values found. Out-of-range section data is reported without saying by how much, and a rejected block offset without naming the block in the way or a usable boundary. Please have these messages carry those facts. What is accepted or rejected must not change, and the existing wording should stay recognisable.

The checks themselves are sound, so I leave every condition's outcome alone and work only on what the failures say. The callers make this worthwhile. The command line program `slvfwblock.cpp` passes a file path to `walk_block` and an argument to `flash_image` as the block name, so the text in `error` is probably all that someone running it has to go on. Today that person often has to open the file in a hex viewer to learn what the check already knew.

The clearest case is the ELF test in `walk_block`. One condition covers both `len < kElfHeader` and four comparisons of magic bytes, and both causes end in "not an ELF image". A block named `a.bin` whose length word says 20 gives "a.bin: not an ELF image", and so does a long block whose image starts with four zero bytes. The first is probably a truncated file and the second the wrong file, and they call for different repairs. With the condition split, the first gives "a.bin: not an ELF image: 20 bytes, shorter than the 52-byte ELF header", and the second gives "a.bin: not an ELF image: starts with 0x0, not 0x7F454C46".

The order of the two tests matters. `get32` on the image needs at least four bytes, so the magic can be read only after the length test has passed. The existing comment already says that the length test comes first for this kind of reason, and it stays true above the new first test. I compare the magic as one big-endian word instead of four bytes, because the message then prints the value that was compared. The word 0x7F454C46 is 0x7F followed by the ASCII codes of E, L and F, so the same images are accepted. `hex` doesn't pad, so leading zero bytes vanish from the printed value, which I accept in a message that also prints the expected word.

The class and byte order test has the same fault in a smaller form: it names the format it wants but not the one it got. A 64-bit little-endian image has 2 and 1 in those two bytes, and the message can simply say so next to the expected 1 and 2. `std::to_string` on a `std::uint8_t` promotes to `int`, so it prints a number and not a character.

Three range failures share one shape: section data in `walk_block`, the linear flash and the 0x50000-byte buffer in `flash_image`. The first doesn't even state where the image ends. I want all three to say which side of the range is crossed and by how much, so one helper beside `hex` is better than three copies of the arithmetic. It takes the start, the size and the two limits as 64-bit values. The callers' fields are 32 bits wide, so the sums can't wrap.

In the linear layout a section can break both limits at once, so the helper reports each side that applies. With base 0x100 and size 0x200, a section at 0x80 of size 0x10 today ends in "lies outside the flash 0x100+0x200", and it will continue with ": starts 0x80 bytes below 0x100". If that section had size 0x300 it would also end at 0x380, and the text would add " and ends 0x80 bytes past 0x300". For the other two ranges the lower limit is 0, so only the upper part can appear. Two bytes at 0x4FFFF in the other layout give "ends 0x1 bytes past 0x50000".

In `compose`, the overlap message mentions "the block before it" without saying which one, which is awkward when several blocks are placed. I keep a pointer to the previously placed entry and add its symbol, its start and the next free 32-byte boundary. If `fw_a` takes 200 bytes at 0 and `fw_b` asks for 0x60, today's text stops after "(ends at 0xC8)", and the new one goes on with ": fw_a starts at 0x0, the next free boundary is 0xE0". The pointer can't be null there: `section` is empty at the first block, and no non-negative offset is below a size of 0. For an unaligned offset such as 0x30, the message gains the boundaries on both sides, 0x20 and 0x40. I compute them as unsigned 64-bit values, so that adding 32 can't overflow a `long`.

I considered rewording the messages from scratch, but other code or tests may look for the present phrases. Each new fact is therefore appended after the old text, so a substring search still matches. A comparison against a complete message would notice the difference, and that still has to be checked in the existing tests.

Tests should pin down the two separate ELF failures, including an image of exactly 52 bytes with a bad magic, which must report the magic and not the length. They should also cover a linear section that crosses both limits, the two bytes at 0x4FFFF, and an overlap with three blocks where the message names the second and not the first. In each case the return value should still be false.

@@ -41,6 +41,20 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(x));
     return buf;
+}
+// Says how size bytes at start leave the range from low up to, but not including, end. Only for
+// data that a range check has rejected; for data inside the range the text is empty.
+std::string overrun(std::uint64_t start, std::uint64_t size, std::uint64_t low,
+                    std::uint64_t end) {
+    std::string s;
+    if (start < low)
+        s = "starts " + hex(low - start) + " bytes below " + hex(low);
+    if (start + size > end) {
+        if (!s.empty())
+            s += " and ";
+        s += "ends " + hex(start + size - end) + " bytes past " + hex(end);
+    }
+    return s;
 }
 // Pads with zeros to the next multiple of to, which must not be 0: a size of 53 aligned to 4
 // becomes 56.
@@ -150,12 +164,23 @@
     std::span<const std::uint8_t> elf = block.subspan(4, len);
     // The length test comes first because it makes the fixed header fields read below lie inside
     // the image.
-    if (len < kElfHeader || elf[0] != 0x7F || elf[1] != 'E' || elf[2] != 'L' || elf[3] != 'F') {
-        error = block_name + ": not an ELF image";
+    if (len < kElfHeader) {
+        error = block_name + ": not an ELF image: " + std::to_string(len) +
+                " bytes, shorter than the " + std::to_string(kElfHeader) + "-byte ELF header";
+        return false;
+    }
+    // 0x7F, 'E', 'L', 'F' read as one big-endian word.
+    constexpr std::uint32_t kElfMagic = 0x7F454C46;
+    const std::uint32_t magic = get32(elf, 0);
+    if (magic != kElfMagic) {
+        error = block_name + ": not an ELF image: starts with " + hex(magic) + ", not " +
+                hex(kElfMagic);
         return false;
     }
     if (elf[4] != 1 || elf[5] != 2) {
-        error = block_name + ": not a 32-bit big-endian ELF image";
+        error = block_name + ": not a 32-bit big-endian ELF image (class " +
+                std::to_string(elf[4]) + ", data encoding " + std::to_string(elf[5]) +
+                "; expected 1 and 2)";
         return false;
     }
     const std::uint64_t shoff = get32(elf, 32);
@@ -178,7 +203,8 @@
         SectionRef s{get32(elf, h + 12), get32(elf, h + 16), get32(elf, h + 20)};
         if (std::uint64_t{s.offset} + s.size > len) {
             error = block_name + ": section " + std::to_string(index) + " (address " + hex(s.addr) +
-                    ") data " + hex(s.offset) + "+" + hex(s.size) + " lie outside the image";
+                    ") data " + hex(s.offset) + "+" + hex(s.size) +
+                    " lie outside the image: " + overrun(s.offset, s.size, 0, len);
             return false;
         }
         sections.push_back(s);
@@ -192,23 +218,32 @@
 // filled with zeros.
 bool compose(std::vector<Placed>& blocks, std::vector<std::uint8_t>& section, std::string& error) {
     section.clear();
+    const Placed* before = nullptr; // the block placed last, for the overlap message
     for (Placed& b : blocks) {
         if (b.offset < 0) {
             align(section, 32);
             b.offset = static_cast<long>(section.size());
         } else {
             if (b.offset % 32) {
-                error = b.symbol + ": offset " + hex(b.offset) + " is not on a 32-byte boundary";
+                const std::uint64_t below = static_cast<std::uint64_t>(b.offset) / 32 * 32;
+                error = b.symbol + ": offset " + hex(b.offset) +
+                        " is not on a 32-byte boundary; the boundaries around it are " +
+                        hex(below) + " and " + hex(below + 32);
                 return false;
             }
+            // The section is empty at the first block, so before is set whenever this test holds.
             if (static_cast<std::size_t>(b.offset) < section.size()) {
+                const std::uint64_t next = (std::uint64_t{section.size()} + 31) / 32 * 32;
                 error = b.symbol + ": offset " + hex(b.offset) +
-                        " overlaps the block before it (ends at " + hex(section.size()) + ")";
+                        " overlaps the block before it (ends at " + hex(section.size()) +
+                        "): " + before->symbol + " starts at " + hex(before->offset) +
+                        ", the next free boundary is " + hex(next);
                 return false;
             }
             section.resize(b.offset, 0);
         }
         section.insert(section.end(), b.block.begin(), b.block.end());
+        before = &b;
     }
     align(section, 32);
     return true;
@@ -264,7 +299,8 @@
             // 0x1000, a section at 0x1800 lands at index 0x800.
             if (s.addr < base || std::uint64_t{s.addr} + s.size > std::uint64_t{base} + size) {
                 error = block_name + ": section at " + hex(s.addr) + " size " + hex(s.size) +
-                        " lies outside the flash " + hex(base) + "+" + hex(size);
+                        " lies outside the flash " + hex(base) + "+" + hex(size) + ": " +
+                        overrun(s.addr, s.size, base, std::uint64_t{base} + size);
                 return false;
             }
             std::copy_n(elf.begin() + s.offset, s.size, flash.begin() + (s.addr - base));
@@ -277,7 +313,8 @@
     for (const SectionRef& s : sections) {
         if (std::uint64_t{s.addr} + s.size > kBuffer) {
             error = block_name + ": section at " + hex(s.addr) + " size " + hex(s.size) +
-                    " lies outside the 0x50000-byte image buffer";
+                    " lies outside the 0x50000-byte image buffer: " +
+                    overrun(s.addr, s.size, 0, kBuffer);
             return false;
         }
         std::copy_n(elf.begin() + s.offset, s.size, buffer.begin() + s.addr);
